The rules for the kind property of Translation, Rotation and Scale are scattered. The shape of the data each kind takes is spelled out once where a float list is accepted and again in the comparison chains that resolve it, and Translation and Scale repeat the same five kinds. The two sides can drift apart, and a correction has to be made several times. Please state the kinds and their shapes once, and have both accepting and resolving follow that statement. Accepted files, resulting matrices and result codes, including the separate code for an unknown kind, must stay as they are.

Translation, Rotation and Scale each answer two questions about their data. CheckSubstructure decides whether a float list may stay below the structure, and ResolveData decides whether that list suits the kind and turns it into a matrix. Both answers depend on one fact, the array size that belongs to each kind, but the code never states that fact in one place. It is implied by the numbers passed to IsFloatListOfSize and IsFloatList, and again by the numbers passed to HasShape.

For Translation, the acceptance test lists 0, 2 and 3, and the resolver tests HasShape with 0 for "x", "y" and "z", with 2 for "xy" and with 3 for "xyz". Scale repeats all of that with the same five names. Rotation has its own pair, 0 and 4, and its own chain ending in "axis". If someone adds a kind to a resolver and forgets the acceptance test, the data is refused before the resolver sees it. In the opposite case, a shape is accepted that no kind can use. Nothing in the code ties the two sides together.

The chains also find the axis in two ways. Translation subtracts 'x' from the first letter of transformKind to get a row index, while Rotation and Scale copy that letter into a char and compare it again, right after three CompareText calls have already settled the matter. The information is found, thrown away and then recovered from the text.

I want a small table whose rows pair a kind's text with its array size, where 0 means a flat list with one value. That is exactly the convention HasShape already uses, so a row can be handed to it directly. Translation and Scale share one table, kComponentKinds, because their kinds and shapes are identical. Rotation gets kRotationKinds, because it has "axis" and knows neither "xy" nor "xyz".

Both tables start with "x", "y" and "z" in that order. The row index of a one-axis kind is therefore also the index of its axis, which removes the letter arithmetic. This ordering is a real dependency, so it belongs in the comment above the tables, and kAxisCount gives the limit of 3 a name.

Two helpers read the tables. IsKindData answers the acceptance question by trying the array size of each row. GetKindValues does the common part of resolving: it obtains the one float list through GetMatrixList, finds the row whose name matches, checks the shape and hands back the row index and the values. I make them templates over the array bound, so that a table passes its own length and no separate count has to be kept in step with it.

I considered an enum of all six kinds with a bit mask for each structure. It gives the kinds proper names, but it adds a second thing to maintain beside the table, and only the Rotation and component code ever looks at the index. Two short tables say the same with less. A shared base class for the three structures is not open to me, because the class declarations live in a header that other code includes, and this change has no need to touch it.

The order of the failure checks has to survive. Today the list is fetched first, so a failure from GetMatrixList comes before any complaint about the kind. Then the kind is compared, and an unknown one gives 'ivtk', 'ivrk' or 'ivsk'. Only a known kind with the wrong shape, or a Rotation axis whose squared length is vanishing or non-finite, gives kResultInvalidDataFormat. GetKindValues keeps that order, and each resolver passes its own code for the unknown kind, so the three codes remain distinct.

Building the matrix for Translation and Scale then reduces to one idea: a kind names some of the components x, y and z, and the others take a neutral value, which is 0 for a translation and 1 for a scale. GetComponents does this spreading. Take a Scale of kind "xy" with the values 2 and 3. At present the chain reaches its second branch, HasShape passes with 2, and the matrix is MakeScale(2, 3, 1). With the table, the kind is row 3, its array size is 2, and the fill value 1 stays in z, so the call is again MakeScale(2, 3, 1).

A Translation of kind "y" with the flat value 5 shows the one-axis case. Today 'y' minus 'x' is 1, and matrix.n[3][1] becomes 5 on top of the identity. With the table, "y" is row 1, GetComponents gives (0, 5, 0), and the translation column receives those three values after SetIdentity, which is the same matrix. For a one-axis Scale I call MakeScale with 1 in the other two places instead of MakeScaleX and its two companions. These makers should build the same diagonal matrix, but their definitions are elsewhere, so this is worth confirming with an exact comparison.

Rotation keeps its own arithmetic. The angle is converted to radians once before the branch, since both branches multiply w[0] by kDegreesToRadians. The range test on the squared axis length stays as it stands, including the negation that rejects NaN, and so does the scaling by InverseSqrt. A Rotation of kind "axis" holding only a flat 90 still passes the acceptance test, because other Rotation kinds take a flat list, and still fails on resolving with kResultInvalidDataFormat. A Rotation of kind "xy" still gives 'ivrk', because its table has no such row.

One small internal difference is worth stating. Translation currently resets its matrix before it looks at the kind, so a failed resolve leaves the identity behind. With the new order, the reset happens after all checks, and a failure leaves the matrix as it was. ResolveData is called once after parsing and the constructor starts the matrix from identity, so the matrix is the identity in both cases. Rotation and Scale already leave their matrix alone when they fail.

Once Translation and Scale no longer use IsFloatListOfSize, Transform is its last caller, and it has to name 16 twice to fill the second group of three. Transform has no kind, so it does not belong in the tables. A plain array of its five sizes and a loop express the same test without the repeated value, and the old helper can go. AmbrelFactory calls UpdateStructureTransform on nodes and geometries, and neither its signature nor its meaning changes.

Tests should pin down the equivalence. For each kind of each structure I would resolve one list of the right shape and compare the matrix exactly, then resolve a list whose shape is accepted but belongs to another kind and expect kResultInvalidDataFormat. One unknown kind for each structure should give its own code, and an unknown kind without any list should still report the missing list first. For acceptance, sizes 0, 2 and 3 for Translation and Scale, 0 and 4 for Rotation, and 4, 6, 9, 12 and 16 for Transform should be taken, and a neighbouring size such as 5 refused by all four.

@@ -13,11 +13,29 @@
 // Pi over 180; rotation angles in the data are given in degrees.
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// Size 0 stands for a flat list; a size may repeat when fewer than three distinct sizes are
-// wanted.
-bool IsFloatListOfSize(const KettricStructure *structure, int32_t a, int32_t b, int32_t c)
-{
-    return IsFloatList(structure, a) || IsFloatList(structure, b) || IsFloatList(structure, c);
+// A value of the "kind" property and the array size of the data it takes, 0 for a flat list with
+// one value.
+struct KindFormat
+{
+    const char *name;
+    int32_t arraySize;
+};
+
+// The kinds of Translation and Scale, then those of Rotation. Both tables begin with the one-axis
+// kinds in axis order, so a kind's index below kAxisCount is also the index of its axis.
+constexpr int32_t kAxisCount = 3;
+constexpr KindFormat kComponentKinds[] = {{"x", 0}, {"y", 0}, {"z", 0}, {"xy", 2}, {"xyz", 3}};
+constexpr KindFormat kRotationKinds[] = {{"x", 0}, {"y", 0}, {"z", 0}, {"axis", 4}};
+
+// Whether the structure is a float list with the array size of at least one kind in the table.
+template <int32_t count>
+bool IsKindData(const KettricStructure *structure, const KindFormat (&formats)[count])
+{
+    for (const KindFormat &format : formats)
+    {
+        if (IsFloatList(structure, format.arraySize)) return true;
+    }
+    return false;
 }
 
 // Declares the "kind" property as a string stored in the given field; any other identifier is
@@ -47,6 +65,43 @@
     // 4}} fails because it holds four values.
     if (arraySize == 0) return list->GetArraySize() == 0 && count == 1;
     return list->GetArraySize() == arraySize && count == arraySize;
+}
+
+// Gives the kind's index in the table and the values of the one float list, or the failure code.
+// A kind that is not in the table gives the code passed for it.
+template <int32_t count>
+KettricResult GetKindValues(const MatrixStructure *structure, const TextString &kindName,
+                            const KindFormat (&formats)[count], KettricResult unknownKindResult, int32_t *kind,
+                            const float **values)
+{
+    const KettricFloatList *list = nullptr;
+    KettricResult result = GetMatrixList(structure, &list);
+    if (result != 0) return result;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!CompareText(kindName, formats[i].name)) continue;
+        if (!HasShape(list, formats[i].arraySize)) return kResultInvalidDataFormat;
+        *kind = i;
+        *values = list->GetElements();
+        return 0;
+    }
+    return unknownKindResult;
+}
+
+// Spreads the values of a kind from kComponentKinds over x, y and z; a component that the kind
+// does not name gets the fill value.
+Vector3D GetComponents(int32_t kind, const float *values, float fill)
+{
+    float v[kAxisCount] = {fill, fill, fill};
+    if (kind < kAxisCount)
+    {
+        v[kind] = values[0];
+    }
+    else
+    {
+        for (int32_t i = 0; i < kComponentKinds[kind].arraySize; ++i) v[i] = values[i];
+    }
+    return Vector3D(v[0], v[1], v[2]);
 }
 
 }  // namespace
@@ -146,8 +201,12 @@
 
 bool TransformStructure::CheckSubstructure(KettricDocument *, KettricStructure *structure)
 {
-    // Accepts array sizes 4, 6, 9, 12 and 16; 16 is listed twice to fill the second triple.
-    return IsFloatListOfSize(structure, 4, 6, 9) || IsFloatListOfSize(structure, 12, 16, 16);
+    constexpr int32_t arraySizes[] = {4, 6, 9, 12, 16};
+    for (int32_t size : arraySizes)
+    {
+        if (IsFloatList(structure, size)) return true;
+    }
+    return false;
 }
 
 KettricResult TransformStructure::ResolveData(KettricDocument *)
@@ -208,44 +267,23 @@
 
 bool TranslationStructure::CheckSubstructure(KettricDocument *, KettricStructure *structure)
 {
-    // Accepts a flat list or 2 or 3 values; during resolve, the kind decides which shape must be
-    // present.
-    return IsFloatListOfSize(structure, 0, 2, 3);
+    // Any kind's shape will do here; during resolve, the kind decides which shape must be present.
+    return IsKindData(structure, kComponentKinds);
 }
 
 KettricResult TranslationStructure::ResolveData(KettricDocument *)
 {
-    const KettricFloatList *list = nullptr;
-    KettricResult result = GetMatrixList(this, &list);
-    if (result != 0) return result;
-    const float *w = list->GetElements();
-    // Reset first, so only the named translation components differ from identity.
+    int32_t kind = 0;
+    const float *w = nullptr;
+    // An unknown kind has its own result code, as it does in Rotation and Scale.
+    KettricResult result = GetKindValues(this, transformKind, kComponentKinds, 'ivtk', &kind, &w);
+    if (result != 0) return result;
+    // Only the named translation components differ from identity.
+    Vector3D v = GetComponents(kind, w, 0.0f);
     matrix.SetIdentity();
-    if (CompareText(transformKind, "x") || CompareText(transformKind, "y") || CompareText(transformKind, "z"))
-    {
-        if (!HasShape(list, 0)) return kResultInvalidDataFormat;
-        // The kind letter picks the row of the translation column: x gives 0, y gives 1, z gives
-        // 2.
-        matrix.n[3][transformKind[0] - 'x'] = w[0];
-    }
-    else if (CompareText(transformKind, "xy"))
-    {
-        if (!HasShape(list, 2)) return kResultInvalidDataFormat;
-        matrix.n[3][0] = w[0];
-        matrix.n[3][1] = w[1];
-    }
-    else if (CompareText(transformKind, "xyz"))
-    {
-        if (!HasShape(list, 3)) return kResultInvalidDataFormat;
-        matrix.n[3][0] = w[0];
-        matrix.n[3][1] = w[1];
-        matrix.n[3][2] = w[2];
-    }
-    else
-    {
-        // An unknown kind has its own result code, as it does in Rotation and Scale.
-        return 'ivtk';
-    }
+    matrix.n[3][0] = v.x;
+    matrix.n[3][1] = v.y;
+    matrix.n[3][2] = v.z;
     return 0;
 }
 
@@ -263,39 +301,32 @@
 bool RotationStructure::CheckSubstructure(KettricDocument *, KettricStructure *structure)
 {
     // Either a flat angle, or four values: the angle followed by an axis.
-    return IsFloatList(structure, 0) || IsFloatList(structure, 4);
+    return IsKindData(structure, kRotationKinds);
 }
 
 KettricResult RotationStructure::ResolveData(KettricDocument *)
 {
-    const KettricFloatList *list = nullptr;
-    KettricResult result = GetMatrixList(this, &list);
-    if (result != 0) return result;
-    const float *w = list->GetElements();
-    if (CompareText(transformKind, "x") || CompareText(transformKind, "y") || CompareText(transformKind, "z"))
-    {
-        if (!HasShape(list, 0)) return kResultInvalidDataFormat;
-        // The angle is given in degrees; 90 becomes about 1.5708 radians.
-        float angle = w[0] * kDegreesToRadians;
-        char axis = transformKind[0];
-        matrix = (axis == 'x')   ? Transform4D::MakeRotationX(angle)
-                 : (axis == 'y') ? Transform4D::MakeRotationY(angle)
-                                 : Transform4D::MakeRotationZ(angle);
-    }
-    else if (CompareText(transformKind, "axis"))
-    {
-        if (!HasShape(list, 4)) return kResultInvalidDataFormat;
+    int32_t kind = 0;
+    const float *w = nullptr;
+    KettricResult result = GetKindValues(this, transformKind, kRotationKinds, 'ivrk', &kind, &w);
+    if (result != 0) return result;
+    // The angle is given in degrees; 90 becomes about 1.5708 radians.
+    float angle = w[0] * kDegreesToRadians;
+    if (kind < kAxisCount)
+    {
+        matrix = (kind == 0)   ? Transform4D::MakeRotationX(angle)
+                 : (kind == 1) ? Transform4D::MakeRotationY(angle)
+                               : Transform4D::MakeRotationZ(angle);
+    }
+    else
+    {
         // A vanishing or non-finite axis has no direction.
         float squared = w[1] * w[1] + w[2] * w[2] + w[3] * w[3];
         // The negated range test also rejects NaN. For axis (0, 0, 2) the square is 4, f is 0.5
         // and the unit axis is (0, 0, 1).
         if (!(squared >= FloatMinNormal && squared <= FloatMaxFinite)) return kResultInvalidDataFormat;
         float f = InverseSqrt(squared);
-        matrix = Transform4D::MakeRotation(w[0] * kDegreesToRadians, Vector3D(w[1] * f, w[2] * f, w[3] * f));
-    }
-    else
-    {
-        return 'ivrk';
+        matrix = Transform4D::MakeRotation(angle, Vector3D(w[1] * f, w[2] * f, w[3] * f));
     }
     return 0;
 }
@@ -314,38 +345,18 @@
 
 bool ScaleStructure::CheckSubstructure(KettricDocument *, KettricStructure *structure)
 {
-    return IsFloatListOfSize(structure, 0, 2, 3);
+    return IsKindData(structure, kComponentKinds);
 }
 
 KettricResult ScaleStructure::ResolveData(KettricDocument *)
 {
-    const KettricFloatList *list = nullptr;
-    KettricResult result = GetMatrixList(this, &list);
-    if (result != 0) return result;
-    const float *w = list->GetElements();
-    if (CompareText(transformKind, "x") || CompareText(transformKind, "y") || CompareText(transformKind, "z"))
-    {
-        if (!HasShape(list, 0)) return kResultInvalidDataFormat;
-        char axis = transformKind[0];
-        matrix = (axis == 'x')   ? Transform4D::MakeScaleX(w[0])
-                 : (axis == 'y') ? Transform4D::MakeScaleY(w[0])
-                                 : Transform4D::MakeScaleZ(w[0]);
-    }
-    else if (CompareText(transformKind, "xy"))
-    {
-        if (!HasShape(list, 2)) return kResultInvalidDataFormat;
-        // The xy kind leaves the z scale at 1.
-        matrix = Transform4D::MakeScale(w[0], w[1], 1.0f);
-    }
-    else if (CompareText(transformKind, "xyz"))
-    {
-        if (!HasShape(list, 3)) return kResultInvalidDataFormat;
-        matrix = Transform4D::MakeScale(w[0], w[1], w[2]);
-    }
-    else
-    {
-        return 'ivsk';
-    }
+    int32_t kind = 0;
+    const float *w = nullptr;
+    KettricResult result = GetKindValues(this, transformKind, kComponentKinds, 'ivsk', &kind, &w);
+    if (result != 0) return result;
+    // A component that the kind does not name keeps the scale 1.
+    Vector3D v = GetComponents(kind, w, 1.0f);
+    matrix = Transform4D::MakeScale(v.x, v.y, v.z);
     return 0;
 }
 
